DecodePixels accepts a caller's own size limit, but the tests never pass one, so a decoder that ignored it would go unnoticed. Check that a shorter limit is honoured for PNG and JPEG, by width and by height, because it bounds the memory a picture can cost.

DecodePixels has a second parameter, a PictureLimit that defaults to kMaxSide, 4096 pixels a side. A caller can shorten it with Within, which exists for a renderer whose largest texture is smaller. The tests work only with the default. If DecodePixels dropped the argument and always applied 4096, or honoured it for one format only, they would still pass, and an oversized picture would reach a renderer that cannot take it.

I want small pictures for this, so that the default limit cannot be what refuses them. Gradient(16, 8) and Gradient(8, 16) both have a longer side of 16, once as the width and once as the height. I encode each as PNG and as JPEG, because the two formats keep their sizes in different headers and probably take separate paths when those headers are read. PngOfSize is there for a side of 4097, which EncodePng refuses. Sides of 16 need no such detour, so EncodePng and EncodeJpeg will do.

The boundary is what the test should pin down. PictureLimit forbids a side longer than its maximum, so a limit of 16 must accept all four files and a limit of 15 must refuse them. The header also says that a side of zero or less means no shorter limit, so 0 must accept them too. That case catches a decoder call that treats 0 as a real maximum and refuses everything.

Take the 16 x 8 JPEG. Nothing currently asks what happens to it under a limit of 15, so a decoder returning pixels there goes unnoticed. With the new test, that result fails and the message gives the format, the size and the limit. A small helper, DecodesWithin, builds the limit from a side and reports whether the bytes decode, which keeps the PNG and JPEG checks alike. DecodePixels itself needs no change, since its header already promises this behaviour.

@@ -25,6 +25,11 @@
       for (const int channel : {x * 40, y * 80, 200, 255 - x * 30})
         *out++ = static_cast<std::uint8_t>(channel);
   return pixels;
+}
+
+// Whether the bytes decode under the default limit shortened to `side`.
+bool DecodesWithin(const std::string& bytes, int side) {
+  return DecodePixels(bytes, PictureLimit{}.Within(side)).has_value();
 }
 
 // Uses the test helper because EncodePng refuses a side of 4097, and the limit test needs such a
@@ -86,6 +91,23 @@
   EXPECT_FALSE(EncodePng(PixelData{4097, 1, std::vector<std::uint8_t>(4097 * 4)}).has_value());
 }
 
+TEST(PictureCodecTest, AShorterLimitHoldsForPngAndJpegAlike) {
+  // The longer side is 16, far below the default limit, so only the limit passed in can refuse.
+  for (const PixelData& pixels : {Gradient(16, 8), Gradient(8, 16)}) {
+    const auto png = EncodePng(pixels);
+    const auto jpeg = EncodeJpeg(pixels, 75);
+    ASSERT_TRUE(png && jpeg);
+    // A side of 0 asks for no shorter limit.
+    for (const auto& [side, fits] :
+         {std::tuple{16, true}, std::tuple{15, false}, std::tuple{0, true}}) {
+      EXPECT_EQ(DecodesWithin(*png, side), fits)
+          << "PNG " << pixels.width << " x " << pixels.height << " within " << side;
+      EXPECT_EQ(DecodesWithin(*jpeg, side), fits)
+          << "JPEG " << pixels.width << " x " << pixels.height << " within " << side;
+    }
+  }
+}
+
 TEST(PictureCodecTest, AnythingButAWholePngOrJpegDoesNotDecode) {
   // Both decode when whole, so their pieces fail for being cut: 8 bytes are the PNG signature
   // alone, 40 end shortly after the header chunk, and 2 are only the JPEG start marker.
